The caption test walks the buttons of the menu and the battle, but nothing shows that it would notice a bad button. If its arithmetic for text alignment, its margin or its handling of overlapping pictures were wrong, the run could still pass quietly. Try the same measuring on a button of known size: left, right and centred text, a caption that fills the button, pictures beside, above and under the text, and a frame round the whole button. The checks on the game's own captions, with their failure messages, must stay as strict as now.

CheckCaptions does two jobs in one loop. For each caption on a button it works out where the text lies and where the button lies, and in the same pass it states the verdict with EXPECT_GE on both sides and EXPECT_FALSE(text.Overlaps(box)) for each picture. The only thing it gives back is checked, a count. The test on the real scenes asks that this count is above 5.

That means the test can show that captions were visited, but not that the measuring is right. Suppose the right-aligned branch gave the left offset by mistake, or the line that skips a frame round the button skipped too much. As long as the captions in the game happen to sit comfortably, the run stays green. A check that has only been seen passing proves little about the bad case it exists for.

The cause is that the numbers never leave the loop. An expectation that fails inside CheckCaptions fails the test that calls it, so I cannot build a deliberately bad button and assert that it is noticed. GoogleTest has helpers for expecting a failure, but they match on message text, and they would say nothing about the size of a gap. I would rather compare the gaps themselves.

So I separate measuring from judging. MeasureCaptions keeps the loop and the geometry, and returns one CaptionFit for each caption: the button, a title for messages, the gap on the left, the gap on the right, the margin required, and the names of the pictures that the text overlaps. CheckCaptions becomes a short walk over those results. It makes the same two comparisons against the margin and reports one failure for each covered picture with the same wording, "the caption runs under" and the name.

The trace has to move along with the verdicts. SCOPED_TRACE now covers the body of the measuring loop, where the expectations are. After the split it belongs in CheckCaptions, and the path and the caption text travel there in title, so a failure still says which button it is about. The returned count is the number of results, which equals the old counter, because the counter went up once for each caption that reached the measuring and a result is stored at the end of the same iteration.

For the known button I want the real layout rather than hand-written matrices, because the text box goes through InCanvas with whatever the layout produced. UIRect places a rectangle by its anchor and pivot, both in the middle by default, so a small helper that sets only position and size is enough. I hang the button on a canvas that the menu already has. How the layout treats a bare canvas object of its own still has to be checked, and a canvas that the scene already uses avoids the question.

The menu is started as the scene test starts it, with the stored level at 35, two frames and ShowEverything. A fresh player is sent to the first battle, so with an empty store the scene could probably change under the test during those frames. No frame runs after the button is added, so game code has no chance to touch it. Each measurement rebuilds the layout first, since the test changes the alignment, the text and the pictures between measurements.

The button is 400 units wide and its caption rectangle is 300 wide, centred, which leaves 50 units on each side. With the text "Go" aligned left, the text starts at the left edge of the caption rectangle, so the left gap is 50. Aligned right, the right gap is 50. Centred, the two gaps are equal, whatever the width of the glyphs. The present lines would accept all three positions without showing any of these values, while the new test compares them with a tolerance of 0.01, because the font and the matrices work in floats.

The failing example is a long sentence in a caption rectangle widened to the full 400 units. SizeToFit shrinks the text until it is exactly as wide as its rectangle, so both gaps come out at about 0, while the margin for this button is 24. Under the present lines that button can only make the whole test fail. With the results returned, the test asserts that both gaps are below the margin, which is exactly the situation that CheckCaptions turns into two failures.

Pictures need both answers too. A 40 by 40 picture whose centre is 170 units to the right lies from 150 to 190 units off the middle, well past the end of "Go". One placed 60 units up begins 40 units above the middle, while the text, at the label's default size of 48, reaches only 24 units up. That second picture shares the text's horizontal range, so it tests that the vertical part of the overlap counts. A frame of 420 by 120 contains the whole button and must be left out. With these three present, covered has to be empty.

Then a fourth picture goes onto the middle of the button, and covered must hold exactly that one name. Comparing the whole list is stronger than asking whether it is non-empty, because it also shows that the frame and the two clear pictures stay out of it. I make the frame larger than the button on purpose: with an equal size, the containment test could hang on float rounding, and that is not what this case is about.

If the made button does not turn up among the results, the lookup records a failure that names its path and returns an empty result, so the cause is plain. The new test skips when the font file cannot be loaded, as the scene test does, since without glyph widths there is nothing to measure. The scene test itself keeps its loop and its lower bound on the count.

@@ -8,11 +8,13 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/TextLabel.h"
 #include "engine/ui/UILayout.h"
+#include "engine/ui/UIRect.h"
 #include "support/GameFixture.h"
 
 #include <glm/vec3.hpp>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,26 @@
   const glm::vec2 a(element.toCanvas * glm::vec3(min, 1.0f));
   const glm::vec2 b(element.toCanvas * glm::vec3(max, 1.0f));
   return {glm::min(a, b), glm::max(a, b)};
+}
+
+// How one caption lies on its button, in canvas units.
+struct CaptionFit {
+  const engine::SceneObject* button;
+  std::string title;  // the button's path and the caption, for messages
+  float left;         // from the button's edge to the text
+  float right;
+  float margin;                      // the least that left and right may be
+  std::vector<std::string> covered;  // the pictures that the text overlaps
+};
+
+// A new UI object whose middle lies `position` away from the middle of its parent.
+engine::SceneObject& AddPart(engine::SceneObject& parent, const char* name, glm::vec2 position,
+                             glm::vec2 size) {
+  engine::SceneObject& part = parent.AddChild(name);
+  auto& rect = part.AddComponent<engine::UIRect>();
+  rect.position = position;
+  rect.size = size;
+  return part;
 }
 
 class CaptionFitTest : public GameFixture {
@@ -54,9 +76,9 @@
     return nullptr;
   }
 
-  // Checks every caption laid out now; gives how many it checked.
-  int CheckCaptions(const engine::Font& font) {
-    int checked = 0;
+  // Measures every caption laid out now.
+  std::vector<CaptionFit> MeasureCaptions(const engine::Font& font) {
+    std::vector<CaptionFit> fits;
     for (const engine::UIElement& element : Game().Layout().Elements()) {
       const auto* caption = element.object->GetComponent<engine::TextLabel>();
       engine::SceneObject* button = element.object->Parent();
@@ -66,8 +88,6 @@
       }
       const engine::UIElement* face = ElementOf(*button);
       if (face == nullptr) continue;
-      SCOPED_TRACE(button->Path() + " \"" + caption->text + "\"");
-      ++checked;
       const float size = font.SizeToFit(caption->text, caption->fontSize, element.size.x);
       const float width = font.Measure(caption->text, size);
       const float left = caption->align == engine::TextAlign::Left ? 0.0f
@@ -77,9 +97,9 @@
       const Box text = InCanvas(element, {left, element.size.y / 2 - size / 2},
                                 {left + width, element.size.y / 2 + size / 2});
       const Box buttonBox = InCanvas(*face, {0.0f, 0.0f}, face->size);
-      const float margin = kMargin * (buttonBox.max.x - buttonBox.min.x);
-      EXPECT_GE(text.min.x - buttonBox.min.x, margin);
-      EXPECT_GE(buttonBox.max.x - text.max.x, margin);
+      CaptionFit fit{button, button->Path() + " \"" + caption->text + "\"",
+                     text.min.x - buttonBox.min.x, buttonBox.max.x - text.max.x,
+                     kMargin * (buttonBox.max.x - buttonBox.min.x), {}};
       for (std::size_t i = 0; i < button->ChildCount(); ++i) {
         engine::SceneObject& other = *button->Child(i);
         const engine::UIElement* picture = ElementOf(other);
@@ -89,10 +109,35 @@
         }
         const Box box = InCanvas(*picture, {0.0f, 0.0f}, picture->size);
         if (box.Contains(buttonBox)) continue;  // a frame round the whole button
-        EXPECT_FALSE(text.Overlaps(box)) << "the caption runs under " << other.name;
+        if (text.Overlaps(box)) fit.covered.push_back(other.name);
       }
-    }
-    return checked;
+      fits.push_back(fit);
+    }
+    return fits;
+  }
+
+  // Checks every caption laid out now; gives how many it checked.
+  int CheckCaptions(const engine::Font& font) {
+    const std::vector<CaptionFit> fits = MeasureCaptions(font);
+    for (const CaptionFit& fit : fits) {
+      SCOPED_TRACE(fit.title);
+      EXPECT_GE(fit.left, fit.margin);
+      EXPECT_GE(fit.right, fit.margin);
+      for (const std::string& name : fit.covered) {
+        ADD_FAILURE() << "the caption runs under " << name;
+      }
+    }
+    return static_cast<int>(fits.size());
+  }
+
+  // Lays everything out again and measures the caption of `button`.
+  CaptionFit Remeasure(const engine::SceneObject& button, const engine::Font& font) {
+    Game().Layout().Build(Game().GetWorld());
+    for (const CaptionFit& fit : MeasureCaptions(font)) {
+      if (fit.button == &button) return fit;
+    }
+    ADD_FAILURE() << "no caption was measured on " << button.Path();
+    return {};
   }
 };
 
@@ -112,4 +157,46 @@
   }
 }
 
+// The measuring itself, on a button whose gaps and pictures are known.
+TEST_F(CaptionFitTest, MeasuringFindsNarrowGapsAndCoveredPictures) {
+  engine::Font font;
+  std::string error;
+  if (!font.Load(engine::Font::kDefaultPath, error)) GTEST_SKIP() << error;
+  StoredProgress().SetInt("Levels", 35);
+  StartScene("Menu");
+  Step(2);
+  ShowEverything();
+  auto* canvas = Game().GetWorld().FindComponent<engine::Canvas>();
+  ASSERT_NE(canvas, nullptr);
+  engine::SceneObject& button =
+      AddPart(canvas->Owner(), "Made", {0.0f, 0.0f}, {400.0f, 100.0f});
+  button.AddComponent<engine::Button>();
+  engine::SceneObject& label = AddPart(button, "Label", {0.0f, 0.0f}, {300.0f, 100.0f});
+  auto& caption = label.AddComponent<engine::TextLabel>();
+  caption.text = "Go";
+
+  caption.align = engine::TextAlign::Left;
+  EXPECT_NEAR(Remeasure(button, font).left, 50.0f, 0.01f);
+  caption.align = engine::TextAlign::Right;
+  EXPECT_NEAR(Remeasure(button, font).right, 50.0f, 0.01f);
+  caption.align = engine::TextAlign::Center;
+  AddPart(button, "Beside", {170.0f, 0.0f}, {40.0f, 40.0f}).AddComponent<engine::Image>();
+  AddPart(button, "Above", {0.0f, 60.0f}, {40.0f, 40.0f}).AddComponent<engine::Image>();
+  AddPart(button, "Frame", {0.0f, 0.0f}, {420.0f, 120.0f}).AddComponent<engine::Image>();
+  const CaptionFit clear = Remeasure(button, font);
+  EXPECT_NEAR(clear.left, clear.right, 0.01f);
+  EXPECT_NEAR(clear.margin, 24.0f, 0.01f);
+  EXPECT_TRUE(clear.covered.empty());
+
+  AddPart(button, "Under", {0.0f, 0.0f}, {40.0f, 40.0f}).AddComponent<engine::Image>();
+  EXPECT_EQ(Remeasure(button, font).covered, std::vector<std::string>{"Under"});
+
+  // Too long for the button: shrunk to its rectangle, which is now as wide as the button.
+  caption.text = "A caption far too long for the button it stands on";
+  label.GetComponent<engine::UIRect>()->size.x = 400.0f;
+  const CaptionFit filled = Remeasure(button, font);
+  EXPECT_LT(filled.left, filled.margin);
+  EXPECT_LT(filled.right, filled.margin);
+}
+
 }  // namespace
